Some FileOutputStreamer tests can miss a broken recording or fail unhelpfully. A WAV file that ends in half a sample passes as sound. The output-types test only asks whether a WAV file exists, and its failures do not say which combination of types was running. The reconnecting test looks at the audio only after the last round, so a round saved too late goes unnoticed. If a close that should fail succeeds, the failed-save test runs into undefined behaviour. Each of these situations should give a clear test failure, with the streamer itself unchanged.

These tests guard the recording that FileOutputStreamer leaves on disk, so what matters is whether a wrong file makes them fail. In four situations it does not, or the failure is of little use. The streamer's documented behaviour is not in question: it buffers audio, saves it in close, and keeps the buffer when a save fails. The weakness is in the checks, so I leave the production code alone and expect only what that contract already promises.

The first situation is in wav_samples. The loop runs while at + 1 < wav.size(), and the comment above it admits that a trailing odd byte is ignored. Take a file of 53 bytes whose header states 9 bytes of data. The length check at offset 40 accepts it, because 53 - 44 is 9. The loop then reads samples at offsets 44, 46, 48 and 50 and drops the byte at 52, so the caller receives four plausible samples and nothing is reported. With the new check, 9 % 2 is 1 instead of 0 and the test fails with the file's path. I keep the loop bound, since it is still what prevents a read past the end. The parity check belongs in the helper because a caller that receives only complete samples cannot tell that a byte is missing.

The second situation is the output-types test. For audio it only compares fs::exists with has_wav, so an empty file or one with the wrong samples satisfies it. Where a WAV is expected, I also pass the file through wav_samples and compare the result with ramp(1, 2), the chunk that the case handles. Checking only the file size would be shorter, but it would accept wrong sample values. The content check has to depend on has_wav, because wav_samples reports a missing file as a failure, and the TEXT and IMAGE cases rightly produce no WAV.

The same test is also hard to read when it fails. The std::nullopt case and the empty-vector case both expect "words" and true, so the expected values in a failure message cannot tell them apart. A name for each case, passed to SCOPED_TRACE, settles that for every check in the loop body. I prefer this to splitting the table into five tests, because the setup is identical for all of them. The check on outcome also prints the error's message now, so an unexpected exception is not just a bare false.

The third situation is the reconnecting session. Inside the loop over rounds nothing is read back after close, and after the loop comes one more initialize and close without audio. That extra close can hide a delay. Suppose every close saved only the audio of the round before it: the audio of round 2 would then be written by the final empty round, and the finished file would look correct. Comparing the file after each close removes that cover. After round 1 the file must equal ramp(0, 200), whereas the delayed version would hold only the first 100 samples. The final empty round stays, since it still shows that a round without audio does no harm.

The fourth situation is the failed save. outcome_of returns a null exception_ptr when the coroutine returns normally, and the test hands that value straight to std::rethrow_exception, for which a null argument is undefined behaviour. So if close ever stopped reporting the error, the likely result would be a crash of the test program and not a failed check. An ASSERT_TRUE before the try block turns this into an ordinary failure. EXPECT_TRUE would not be enough, because execution would continue into the rethrow. Comparing only the error's class name would avoid the rethrow, but the handler needs the typed RizurodezOSError to look at cause().

All the new expectations should hold for the streamer as it stands. pcm16 writes two bytes per sample, so the data length is always even, and the streamer's contract is that each close saves the buffered audio, with later saves extending the file. No existing check is dropped or relaxed. The one comment that becomes false is the remark about the ignored odd byte, so it is replaced together with the behaviour it describes.

@@ -52,7 +52,9 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32_at(wav, 40), wav.size() - 44);
   std::vector<std::int16_t> samples;
-  // A trailing odd byte, if any, is ignored.
+  // Every sample takes two bytes, so data of odd length ends in half a sample. The loop below
+  // cannot hand that byte to the caller, so it is reported here.
+  EXPECT_EQ((wav.size() - 44) % 2, 0u) << path.string() << " ends in half a sample";
   for (std::size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le16_at(wav, at)));
   return samples;
 }
@@ -104,17 +106,20 @@
 // empty, TEXT alone writes no WAV, and IMAGE alone writes neither.
 TEST(FileOutputStreamer, OutputTypesChooseTheFilesAndSubfoldersAreMade) {
   struct Case {
+    std::string name;
     std::optional<std::vector<RealtimeDataType>> output_types;
     std::string text;
     bool has_wav;
   } cases[] = {
-      {std::nullopt, "words", true},
-      {std::vector<RealtimeDataType>{}, "words", true},
-      {std::vector<RealtimeDataType>{RealtimeDataType::AUDIO}, "", true},
-      {std::vector<RealtimeDataType>{RealtimeDataType::TEXT}, "words", false},
-      {std::vector<RealtimeDataType>{RealtimeDataType::IMAGE}, "", false},
+      {"no output types", std::nullopt, "words", true},
+      {"empty list", std::vector<RealtimeDataType>{}, "words", true},
+      {"AUDIO alone", std::vector<RealtimeDataType>{RealtimeDataType::AUDIO}, "", true},
+      {"TEXT alone", std::vector<RealtimeDataType>{RealtimeDataType::TEXT}, "words", false},
+      {"IMAGE alone", std::vector<RealtimeDataType>{RealtimeDataType::IMAGE}, "", false},
   };
   for (const auto& c : cases) {
+    // The first two cases expect the same files, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     streamer_tests::TempDir dir;
     // Neither "new" nor "sub" exists beforehand, so the streamer must create the missing folders
     // for both files.
@@ -130,9 +135,14 @@
       co_await recorder->handle(audio);
       co_await recorder->close();
     });
-    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
     EXPECT_EQ(read_file(dir.path / "new/sub/t.txt"), c.text);
-    EXPECT_EQ(fs::exists(dir.path / "new/a.wav"), c.has_wav);
+    const fs::path wav_path = dir.path / "new/a.wav";
+    EXPECT_EQ(fs::exists(wav_path), c.has_wav);
+    // A file that merely exists could hold anything, so its header and samples are read as well.
+    if (c.has_wav) {
+      EXPECT_EQ(wav_samples(wav_path), ramp(1, 2));
+    }
   }
 }
 
@@ -152,6 +162,9 @@
       co_await recorder->handle(RealtimeEvent::output_audio(pcm16(ramp(100 * round, 100))));
       co_await recorder->handle(RealtimeEvent::output_text("r" + std::to_string(round)));
       co_await recorder->close();
+      // Read back before the next round starts: audio saved one close too late would still give
+      // the right file at the end, because a round without audio follows the loop.
+      EXPECT_EQ(wav_samples(dir.path / "output.wav"), ramp(0, 100 * (round + 1))) << "after round " << round;
     }
     co_await recorder->initialize(state);
     co_await recorder->close();  // a round without audio changes nothing
@@ -177,6 +190,9 @@
     co_await recorder->handle(RealtimeEvent::output_audio(pcm16(ramp(0, 50))));
     co_await recorder->close();
   });
+  // A close that returned normally gives null here, and rethrowing null is undefined behaviour,
+  // so a missing error has to stop the test.
+  ASSERT_TRUE(failed) << "close reported no error although the audio could not be saved";
   try {
     std::rethrow_exception(failed);
   } catch (const exceptions::RizurodezOSError& error) {
